The extraction tests build their zip archives with every entry stored uncompressed, so no check ever unpacks compressed data. Ordinary archives are mostly deflated, which leaves the usual path through extraction without coverage. The tests should be able to choose the compression per entry, with stored remaining the default. Please cover a long deflated entry, a very short one inside a folder and a stored one beside them, including contents and entry times. Also cover a deflated entry whose checksum is wrong: it should report a CRC error and leave the older file untouched.

The helper writeArchive passes ZIP_CM_STORE to zip_set_file_compression for each entry, whatever the test wants. Entry has fields for the name, the data, the mtime and encryption, but nothing for the compression method. Every archive that these tests build without encryption therefore holds its data verbatim, and extraction only ever copies bytes out. Archives that people download are normally deflated, so the common case is the one that nothing here exercises.

The gap matters because inflating changes what the reading code meets. For a stored entry the size in the archive and the size on disk are the same number. For a deflated entry they differ, so code that mistook one for the other would pass today and write a wrong file for a real archive. I have no sign that extractMember makes such a mistake. I want a check that would show it.

The simplest opening is one more member at the end of Entry, holding the libzip method and defaulting to ZIP_CM_STORE. Because it comes last and has a default, existing initialisers such as the one for the encrypted a.txt, which stops after true, keep their meaning. I give it the type zip_int32_t, which is what zip_set_file_compression takes, so the value passes straight through. A bool named deflated would read well too, but it would need translating into a method at the call.

Switching all entries to deflate would be shorter, but it would break something. The comment above writeArchive says that the CRC test finds an entry's bytes in the file and damages them, and that works only while they appear unchanged. A second helper for deflated archives would avoid this, yet it would repeat the whole libzip sequence and could not mix both methods in one archive. So stored stays the default, and the comment has to say that the guarantee now holds for stored entries.

The result of zip_set_file_compression is ignored at present. With a constant ZIP_CM_STORE that is harmless, but once the method varies, a refused method would leave the entry with libzip's own choice and the test would silently check something else. I turn the call into an ASSERT_EQ against 0 with the entry name as the message, in the manner of the ASSERT_GE on the index just above it.

The data for the long entry needs some thought. A run of one repeated letter deflates well, but losing one piece and repeating another would leave it looking the same. Numbered lines compress well too, and each line is different, so a lost, repeated or swapped piece shows in the comparison. With 20000 rows the text is 188890 bytes. Two tests need such text, so a small function beside the other file helpers builds it.

Under the present lines an archive holding that text must be larger than 188890 bytes, since the data goes in unchanged and the headers come on top. With the method set to ZIP_CM_DEFLATE the archive is smaller than the text, even with two little entries beside it. The new test asserts this first, because otherwise it could pass on stored data and prove nothing. It then asks for ROWS.csv and expects Rows.csv to hold the full text with the modification time 1234567890.

The opposite size relation deserves a case as well. The four bytes of "a,b\n" take six bytes as a deflate stream, so here the compressed size is the larger one. Code that confused the two sizes would probably err in the other direction on this entry. I place it in dir, so that the folder is created for a deflated entry too, and I keep a stored plain.txt in the same archive to show that the methods can be mixed.

For the failure case I do not want to overwrite bytes inside the deflate stream. Depending on where the damage lands, libzip may report a decompression error or a checksum error, and the test could then only expect some nonzero code. Changing the recorded checksum instead leaves the stream valid, so the data inflates fully and the mismatch should come out as ZIP_ER_CRC. The checksum sits at offset 14 of the local header, which starts the file, and at offset 16 of the central directory header. I flip the same bit in both, so that the two headers still agree with each other.

That case belongs right after the existing check that a.txt still reads "older" following ZIP_ER_CRC, because the same older file is in place there. The expectation is the same for the deflated entry: the code is ZIP_ER_CRC and the text is still "older". This follows the promise in the header of extractMember that the file appears whole or not at all. Nothing outside the tests has to change, since the zip constants come from zip.h, which is already included.

@@ -38,11 +38,12 @@
   std::string data;
   std::time_t mtime = 946684800;  // 2000-01-01 00:00:00 UTC
   bool encrypted = false;
+  zip_int32_t method = ZIP_CM_STORE;  // ZIP_CM_DEFLATE for a compressed entry
 };
 
-// Entries are stored without compression, so each entry's bytes appear unchanged in the file,
-// which the CRC test needs to find and damage them. An ASSERT failure here returns only from this
-// helper, not from the test.
+// Entries are stored without compression unless their method says otherwise. A stored entry's
+// bytes appear unchanged in the file, which the CRC test needs to find and damage them. An ASSERT
+// failure here returns only from this helper, not from the test.
 void writeArchive(const std::string& path, const std::vector<Entry>& entries) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -55,11 +56,21 @@
     // UTF-8 flag.
     const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_GUESS);
     ASSERT_GE(index, 0) << entry.name;
-    zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
+    ASSERT_EQ(zip_set_file_compression(archive, index, entry.method, 0), 0) << entry.name;
     zip_file_set_mtime(archive, index, entry.mtime, 0);
     if (entry.encrypted) zip_file_set_encryption(archive, index, ZIP_EM_AES_256, "secret");
   }
   ASSERT_EQ(zip_close(archive), 0);
+}
+
+// Text of count lines that deflates well. No two lines are equal, so a lost, repeated or swapped
+// piece of it shows in a comparison.
+std::string numberedRows(int count) {
+  std::string text;
+  for (int row = 0; row < count; ++row) {
+    text.append("row ").append(std::to_string(row)).append("\n");
+  }
+  return text;
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -181,6 +192,32 @@
   EXPECT_FALSE(fs::exists(folder_ / "a.txt"));
 }
 
+TEST_F(ExtractMemberTest, InflatesDeflatedEntries) {
+  const std::string rows = numberedRows(20000);
+  // The short text is longer deflated than plain, the long one much shorter.
+  writeArchive(archive_, {{"Rows.csv", rows, 1234567890, false, ZIP_CM_DEFLATE},
+                          {"dir/few.csv", "a,b\n", 978307200, false, ZIP_CM_DEFLATE},
+                          {"plain.txt", "stored"}});
+  // Stored rows alone would make the archive larger than this.
+  ASSERT_LT(fs::file_size(archive_), rows.size());
+
+  EXPECT_EQ(extract("ROWS.csv"), 0);
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(readFile(folder_ / "Rows.csv") == rows);
+  struct stat info {};
+  ASSERT_EQ(::stat((folder_ / "Rows.csv").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, 1234567890);
+
+  EXPECT_EQ(extract("dir/few.csv"), 0);
+  EXPECT_EQ(readFile(folder_ / "dir/few.csv"), "a,b\n");
+  ASSERT_EQ(::stat((folder_ / "dir/few.csv").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, 978307200);
+
+  // Both methods can stand in one archive.
+  EXPECT_EQ(extract("plain.txt"), 0);
+  EXPECT_EQ(readFile(folder_ / "plain.txt"), "stored");
+}
+
 TEST_F(ExtractMemberTest, RefusesEntriesThatLeaveTheArchiveFolder) {
   fs::create_directories(folder_ / "inner");
   archive_ = (folder_ / "inner/data.zip").string();
@@ -220,6 +257,19 @@
   writeFile(archive_, bytes);
   // A file of the entry's name must survive a failed extraction unchanged.
   writeFile(folder_ / "a.txt", "older");
+  EXPECT_EQ(extract("a.txt"), ZIP_ER_CRC);
+  EXPECT_EQ(readFile(folder_ / "a.txt"), "older");
+
+  // A deflated entry with a wrong checksum: the data itself inflates without a fault.
+  writeArchive(archive_, {{"a.txt", numberedRows(20000), 946684800, false, ZIP_CM_DEFLATE}});
+  bytes = readFile(archive_);
+  const auto directory = bytes.rfind("PK\x01\x02");
+  ASSERT_NE(directory, std::string::npos);
+  // The checksum is at offset 14 of the local header, which starts the file, and at offset 16 of
+  // the directory's header; the same bit is flipped in both, so the headers still agree.
+  bytes[14] = static_cast<char>(bytes[14] ^ 1);
+  bytes[directory + 16] = static_cast<char>(bytes[directory + 16] ^ 1);
+  writeFile(archive_, bytes);
   EXPECT_EQ(extract("a.txt"), ZIP_ER_CRC);
   EXPECT_EQ(readFile(folder_ / "a.txt"), "older");
 
